Several LSM guard tests judge a child process without knowing that it ran as intended. If fork fails, the leftover status of zero reads as a clean exit, so a check that expects success passes with nothing tested. The retry test guesses that its child acts within 100 ms, and a child waiting on a pipe can outlive a test process that ends early. The denial and flood tests ignore how their child ended. A child that is missing or killed, or whose operation was not refused, should fail the test, and a slow child should not.

These tests depend on child processes, because the guard never refuses the thread group of its loader, which is the test process itself. A verdict is therefore only as good as what the parent knows about the child. Today the parent assumes that fork works, that the child is quick, and that it runs to its end. When one of these assumptions fails, the result can be a false pass, a false failure or a stray process.

The clearest case is a failed fork in `InChild`. With `pid` equal to -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. If there is no other child, this call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which is exactly its value for an operation that succeeded. A check that an uncovered file can be changed would then pass although nothing ran.

The -1 has a second meaning that makes this worse: to `waitpid` it stands for any child. If an earlier test returned early and left a child behind, the failed fork would make the parent wait for that unrelated process and take over its status. So looking only at the return value of `waitpid` is not enough, and a negative pid must never reach it. I want one small function, `ExitStatus`, that returns -1 for a negative pid, for a wait that does not return the requested pid, and for a child that did not exit normally. Otherwise it returns the exit status.

The value -1 suits this purpose because `InChild` already uses it for a child killed by a signal, and no exit status can be negative. With the same failed fork, the new `InChild` first records a failure with the text for the errno of fork, and then returns -1. That value equals neither 0 nor `EPERM`, so a comparison with either of them fails as well. I considered skipping the test when fork fails, but a skip would hide that the guard was not exercised on a machine that does offer it.

The retry test and the cached block test fork on their own and repeat the same pattern of a zeroed `status` and an unchecked `waitpid`. In the retry test a failed fork would enter an answer for `uint32_t(-1)`, write a byte that nobody reads, and then accept the untouched 0 as a clean exit. I stop both tests with `ASSERT_NE(pid, -1)` directly after the child branch, because every later step needs a real process. Both then compare `ExitStatus(pid)` with 0, so codes 90 and 91 appear directly in the failure message instead of as a raw wait status.

The retry test also has a timing problem. The parent sleeps 100 ms and hopes that the child has made its first `chmod` by then. Suppose a loaded virtual machine schedules the child only after 150 ms. `AllowRetry` has then already been entered, so the first `chmod` succeeds, `first` is 0 instead of `EPERM`, and the child exits with 91. The test fails although the guard did nothing wrong.

A longer sleep would only make this rarer and would slow down every run. A second pipe, `tried`, removes the guess: the child writes a byte after its first attempt, and the parent reads that byte before it enters the answer. In the example above the parent simply waits the 150 ms, `first` is `EPERM`, the retry succeeds and the child exits with 0. The parent closes its own write end of `tried` before it reads. If the child dies before it writes, the read therefore returns 0 and the assertion fails, rather than blocking forever.

The go-ahead pipes have a similar problem in the opposite direction. After fork the child holds a copy of the write end, so its own descriptor keeps the pipe open. If the parent leaves the test at a failed assertion before it writes, the child blocks in `read`, and it stays blocked even after the test process has exited. This matters beyond a stray process: the kernel keeps the guard attached as long as its link descriptors live, and a forked child probably holds copies of those too. Once the child closes its write end first, it reads end of file when the test process goes away and exits with 90.

The denial test says openly that it does not check the exit code. If the `unlink` went through, the test would stop at the count of denials without saying why. I let the child exit with 0 only when `unlink` fails with `EPERM`, and I check that status before draining. Waiting for the child first is still necessary, since that is what guarantees that the refusal has been submitted.

In the flood test the missing check has more effect. `tries` is three times `TOLVAN_DENIALS_PER_WINDOW`, which is 192. If the child is killed after 10 calls, there are 10 reports, and any bound that only asks for fewer reports than tries is satisfied without the rate limit playing a part. The same holds if some of the `chmod` calls succeed. The child should therefore exit with 91 at the first call that is not refused with `EPERM`, and the parent should require 0. Only then does a lower number of reports say something about the limit.

The waiting logic deserves a test of its own that needs neither root nor the guard. It should fork a child that exits with 7, ask for the status of pid -1 and expect -1, and then still obtain 7 from the real child. This order pins down that -1 is not treated as any child. The test should also show that an operation failing with `EACCES` comes back as `EACCES`, and that a child killed by `SIGKILL` comes back as -1.

Beyond that, only two standard headers are needed, `<csignal>` for the signal and `<cstring>` for `strerror`. The comment on exit code 90 has to mention the end of the test process as well, because that now leads to the same code. What the tests demand of the guard stays as strict as before, since a `chmod` or `unlink` on a covered file is expected to fail with `EPERM` anyway.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,17 +31,26 @@
 namespace tolvan {
 namespace {
 
+// Waits for the child `pid`; its exit status, or -1 when it did not exit normally (a signal
+// killed it) or there is no such child.
+int ExitStatus(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take as "any child".
+  if (pid < 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `op` in a child (the loader's own process is never refused); its errno, or 0.
 int InChild(const std::function<int()>& op) {
   // The child exits 0 on success, otherwise with its errno masked to seven bits so it fits an exit
-  // status (EPERM, which is 1, passes unchanged). The parent returns -1 when the child did not
-  // exit normally, for example when a signal killed it. A child is needed because the guard never
+  // status (EPERM, which is 1, passes unchanged). The parent returns -1 when the fork failed or
+  // the child did not exit normally. A child is needed because the guard never
   // refuses the loader's own thread group, which is this test process.
   pid_t pid = fork();
   if (pid == 0) _exit(op() == 0 ? 0 : (errno & 0x7F));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_NE(pid, -1) << "fork: " << strerror(errno);
+  return ExitStatus(pid);
 }
 
 // The properties a refused operation could have changed. If stat fails, StateOf returns the
@@ -204,26 +215,32 @@
   // A refused child asks; once the answer allows it, its retry goes through.
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  int tried[2];
+  ASSERT_EQ(pipe(tried), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    // Without a write end of its own the child reads end of file once the test process is gone.
+    close(pipe_fds[1]);
     int first = chmod(secret.c_str(), 0600) == 0 ? 0 : errno;
-    char c;
-    // Exit code 90 means the pipe failed and 91 means a wrong result, so the two can be told apart
-    // in the status.
-    if (read(pipe_fds[0], &c, 1) != 1) _exit(90);
+    char c = 'x';
+    // Exit code 90 means a pipe failed or the test process ended, and 91 means a wrong result, so
+    // the two can be told apart in the status.
+    if (write(tried[1], &c, 1) != 1 || read(pipe_fds[0], &c, 1) != 1) _exit(90);
     int retry = chmod(secret.c_str(), 0600) == 0 ? 0 : errno;
     _exit(first == EPERM && retry == 0 ? 0 : 91);
   }
-  // Gives the child time to make its first attempt before the allow is entered. If AllowRetry came
-  // first, the first chmod would already succeed and the child would exit 91.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
+  // Waits until the child has made its first attempt before the allow is entered. If AllowRetry
+  // came first, the first chmod would already succeed and the child would exit 91.
+  close(tried[1]);
+  char c;
+  ASSERT_EQ(read(tried[0], &c, 1), 1) << "the child ended early";
+  close(tried[0]);
   struct stat st {};
   ASSERT_EQ(stat(secret.c_str(), &st), 0);
   ASSERT_EQ(guard_->AllowRetry(uint32_t(pid), st.st_dev, st.st_ino), 0);
   ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitStatus(pid), 0);
   // Drops the retry entry, so it does not outlast the test under a pid that may be reused.
   guard_->ForgetProcess(uint32_t(pid));
   close(pipe_fds[0]);
@@ -242,16 +259,17 @@
   if (pid == 0) {
     char c;
     // The child waits on the pipe until CacheBlock has been entered, so its opens see the block.
+    // It keeps no write end, so the wait also ends when the test process is gone.
+    close(go[1]);
     if (read(go[0], &c, 1) != 1) _exit(90);
     int writing = open(secret.c_str(), O_WRONLY);
     int fd = open(secret.c_str(), O_RDONLY);
     _exit(writing < 0 && errno == EPERM && fd >= 0 ? 0 : 91);
   }
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
   ASSERT_EQ(guard_->CacheBlock(uint32_t(pid), st.st_dev, st.st_ino, true), 0);
   ASSERT_EQ(write(go[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitStatus(pid), 0);
   // A different process opening the same file for writing is not affected by the block.
   EXPECT_EQ(InChild([&] { int fd = open(secret.c_str(), O_WRONLY); return fd < 0 ? -1 : 0; }), 0);
   guard_->ForgetProcess(uint32_t(pid));
@@ -264,14 +282,12 @@
   CoverPath(secret, LsmGuard::kFile);
   struct stat st {};
   ASSERT_EQ(stat(secret.c_str(), &st), 0);
-  pid_t child = 0;
-  pid_t pid = fork();
-  // The exit code is not checked; the test checks the denial record. Draining after waitpid means
-  // the refusal has already been submitted to the ring buffer.
-  if (pid == 0) _exit(unlink(secret.c_str()) == 0 ? 1 : 0);
-  child = pid;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t child = fork();
+  if (child == 0) _exit(unlink(secret.c_str()) != 0 && errno == EPERM ? 0 : 91);
+  ASSERT_NE(child, -1) << "fork: " << strerror(errno);
+  // Draining after the child has ended means the refusal has already been submitted to the ring
+  // buffer.
+  EXPECT_EQ(ExitStatus(child), 0);
   std::vector<LsmGuard::Denial> seen;
   guard_->DrainDenials([&](const LsmGuard::Denial& d) { seen.push_back(d); });
   ASSERT_EQ(seen.size(), 1u);
@@ -291,10 +307,14 @@
   const int tries = 3 * TOLVAN_DENIALS_PER_WINDOW;
   pid_t pid = fork();
   if (pid == 0) {
-    for (int i = 0; i < tries; ++i) chmod(secret.c_str(), 0600);
+    for (int i = 0; i < tries; ++i) {
+      if (chmod(secret.c_str(), 0600) == 0 || errno != EPERM) _exit(91);
+    }
     _exit(0);
   }
-  waitpid(pid, nullptr, 0);
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
+  // A child cut short, or a chmod that went through, would lower the number of reports as well.
+  EXPECT_EQ(ExitStatus(pid), 0);
   size_t reported = 0;
   uint64_t dropped = 0;
   guard_->DrainDenials([&](const LsmGuard::Denial& d) {
@@ -333,6 +353,18 @@
   EXPECT_EQ(InChild([&] { return chmod(secret.c_str(), 0600); }), 0);
 }
 
+// Needs neither root nor the guard: it checks how the tests above judge their children.
+TEST(LsmGuardChild, OneThatDidNotRunOrWasKilledIsNoSuccess) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
+  // The pid of a failed fork does not stand for the child that is still waiting to be reaped.
+  EXPECT_EQ(ExitStatus(-1), -1);
+  EXPECT_EQ(ExitStatus(pid), 7);
+  EXPECT_EQ(InChild([] { errno = EACCES; return -1; }), EACCES);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), -1);
+}
+
 TEST(LsmGuardKernelDev, IsMajorShiftedBy20OrMinor) {
   // Worked values: (8 << 20) | 1 = 8388609. A minor above 255, such as 70000, still fits below bit
   // 20, since it is less than 2^20 = 1048576.
